The program's entry spells out the program's name twice, once for the argument vector given to Qt and once for the application name, although the same text already exists as the application title that message boxes bear. `main` also mixes the order of start-up with the details of how the web view, the downloads, the main window and the reader's tools are put together. Please have the entry take the name from that one title, and make `main` read as the sequence of start-up steps. Behaviour must stay the same.

`main` does two kinds of work. It runs start-up steps whose order matters, and in the middle of them it assembles the main window. The assembly creates a `QtWebView`, keeps a raw pointer to it, makes a `Downloads` on it, moves ownership of the view into `frmBrowser`, and then places `ReaderTools` over the view. After that, `main` returns to the sequence with `deleteWhenClosed`, the quit signals and the probes. `ownView` and `view` matter only to the assembly, yet they stay in scope until the program ends, and `ownView` is empty once it has been moved from.

The second weakness is the name. The literal `"ZelTidewell"` appears in the `name` array, which is the fallback for `argv[0]`, and again in the call to `setApplicationName`. `platform/message_box.h` already declares `platform::kApplicationTitle` with the same text, as the title of a message box that has none of its own. If the program were renamed, these copies could drift apart: the boxes would show one name while Qt reports another.

I move the assembly into a function local to this file, `makeWindow`, which returns the `frmBrowser`. The order inside it has to stay as it is. `Downloads` is made before the view is moved into the window, and probably has to exist before the window asks for its first page. `ReaderTools` needs `window->centralWidget()`, and its constructor requires that the view already sits in its host. I leave `deleteWhenClosed` in `main`, because it concerns the window's lifetime, as do the comment about closing and the quit signals. The sentence about where downloads are saved moves with the code it describes.

For the name I use `kApplicationTitle` rather than a new constant in this file, since a new constant would be one more copy to keep in step. The constant is a `const char *`, while Qt takes a `char **`, so the fallback needs writable storage. A `const_cast` would compile, but it would hand Qt a pointer to read-only text. A `std::string` initialised from the constant gives a writable buffer through `data()`. It no longer needs to be static: `qtArgv` is already a local of `main`, and both are declared before `app`, so they are destroyed after it.

Two examples show that the values hold. With `argc` equal to 0, the present code puts a pointer to the `name` array in `qtArgv[0]`, which reads `ZelTidewell`; the new code puts `name.data()` there, which reads the same. With `argv[0]` equal to `./browser`, the condition is true in both versions and Qt receives `./browser`. In both cases `setApplicationName` still gets the `QString` `ZelTidewell`. The text is plain ASCII, so `QString::fromLatin1` converts it exactly.

A few small things follow. The `_s` suffix is no longer used, so the `using namespace Qt::StringLiterals` directive can go; the version and the desktop file name use `QStringLiteral`, which does not depend on it. I include `platform/message_box.h` directly, even though `qt_message_box.h` already brings it in, because the entry now uses a constant from it. I also include `<memory>` for `std::make_unique` and `<string>` for the fallback buffer.

No result changes, so there is no new behaviour to test, and `main` itself is awkward to call from a unit test. A check that starts the program would do best to pin down that the application name equals `kApplicationTitle`, and that the start-up probes still come in their present order, with "window made, first page asked for" before "window shown". `makeWindow` returns before the first of those two probes, so the time measured up to it still covers the whole assembly.

@@ -1,6 +1,7 @@
 // The program's entry: the application, the main window and the event loop.
 #include "downloads/downloads.h"
 #include "main_window/frm_browser.h"
+#include "platform/message_box.h"
 #include "platform/probes.h"
 #include "platform/qt/display_guard.h"
 #include "platform/qt/menu_keys.h"
@@ -16,30 +17,15 @@
 
 #include <QApplication>
 
-using namespace Qt::StringLiterals;
+#include <memory>
+#include <string>
 
-int main(int argc, char *argv[])
+namespace {
+
+// The main window with its web view, and on the view the downloads, saved where the user says,
+// and the reader's tools.
+frmBrowser *makeWindow()
 {
-    platform::probes::startupStep("main");
-    platform::preferX11();
-    platform::prepareEngine();
-    // The program reads no command line: Qt and the engine are handed the program's name alone.
-    static char name[] = "ZelTidewell";
-    int qtArgc = 1;
-    char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : name, nullptr};
-    platform::DisplayGuard displayGuard;
-    QApplication app(qtArgc, qtArgv);
-    platform::drawInSoftwareWithoutOpenGL();
-    displayGuard.release();
-    platform::keepMenusFromALateAlt(&app);
-    QCoreApplication::setApplicationName(u"ZelTidewell"_s);
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
-    // Taskbars and docks match the windows to the program's desktop entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral(ZEL_APP_ID));
-    platform::probes::startupStep("application made");
-
-    // The window is deleted when closed; the program ends with its last window. A quit signal
-    // closes every window, as the user would. Downloads are saved where the user says.
     auto ownView = std::make_unique<platform::QtWebView>();
     platform::QtWebView *view = ownView.get();
     new downloads::Downloads(view, view->events(), std::make_unique<platform::QtSaveDialog>());
@@ -49,6 +35,34 @@
     // The reader's tools go over the view once the window has placed it: their bars in the
     // window's client area, which holds the view.
     new reader_pane::ReaderTools(view, window->centralWidget());
+    return window;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    platform::probes::startupStep("main");
+    platform::preferX11();
+    platform::prepareEngine();
+    // The program reads no command line: Qt and the engine are handed the program's name alone.
+    std::string name = platform::kApplicationTitle;
+    int qtArgc = 1;
+    char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : name.data(), nullptr};
+    platform::DisplayGuard displayGuard;
+    QApplication app(qtArgc, qtArgv);
+    platform::drawInSoftwareWithoutOpenGL();
+    displayGuard.release();
+    platform::keepMenusFromALateAlt(&app);
+    QCoreApplication::setApplicationName(QString::fromLatin1(platform::kApplicationTitle));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
+    // Taskbars and docks match the windows to the program's desktop entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral(ZEL_APP_ID));
+    platform::probes::startupStep("application made");
+
+    // The window is deleted when closed; the program ends with its last window. A quit signal
+    // closes every window, as the user would.
+    frmBrowser *window = makeWindow();
     platform::deleteWhenClosed(window);
     const platform::QuitSignals quitSignals([] { QApplication::closeAllWindows(); });
     platform::probes::startupStep("window made, first page asked for");
